Archives that zipArchive builds from more than 65535 entries misstate how many entries they hold, because the end record's 16-bit count silently wraps. An archive of 65536 entries claims to be empty, so a test cannot check how a reader handles a valid archive with that many members. Such archives should carry the true count in the Zip64 form that zip readers look for, with the ordinary end record still closing the file. Archives with 65535 entries or fewer must come out byte for byte as they do today, since tests patch fields at fixed distances from the end.

The end of zipArchive writes the entry count twice with appendU16, passing quint32(entries.size()) each time. appendU16 keeps the low 16 bits of its argument, so any count above 65535 wraps. Nothing reports this. The function returns bytes that look like a finished archive, and the only wrong thing in the count fields is the number itself.

Two inputs make it concrete. With 65536 entries the present lines write the bytes 00 00 in both count fields, which is what an archive with no entries would say, although all 65536 directory records have just been appended. With 70000 entries they write 4464, as bytes 70 11. A reader that trusts the count would stop early or see nothing, and a reader that cross-checks it against the directory size could reject the file. Either way a test learns about a malformed archive when it meant to build a valid one.

The zip format has an answer for this, so I do not need to invent one. A Zip64 end record repeats the directory's totals in 64-bit fields, and a fixed-size locator after it says where that record starts. The ordinary end record still follows, with 0xFFFF in each count field that cannot hold the real number. That value is the sign for a reader to look at the locator. I write these two structures only when the count does not fit.

The simpler alternative is to assert or return an empty array above 65535 entries. That would stop the silent wrap, but it would still leave a test with no way to build a large valid archive, which is the useful part. Clamping the count to 0xFFFF without the Zip64 record is worse, because the archive would then claim 65535 entries and still be wrong. A new parameter to request Zip64 is not needed either, since the number of entries already decides the matter and callers can keep calling zipArchive as they do.

The threshold needs care. 0xFFFF is both the largest ordinary count and the Zip64 marker, so exactly 65535 entries could be argued either way. Today that count is written correctly as FF FF, and a reader that finds no locator can take it literally. I therefore switch only when entries.size() is greater than MaxEndRecordCount. At 65535 the clamp returns 65535 and no extra record appears, so the output is what it is now.

The Zip64 end record has one field that is easy to get wrong. Its size field leaves out the 4-byte signature and the 8 bytes of the field itself. What remains is two 2-byte versions, two 4-byte disk numbers and four 8-byte totals, which is 4 + 8 + 32 = 44. The full record is 56 bytes and the locator is 20, so a large archive grows by 76 bytes. Both version fields hold 45, because version 4.5 of the format is where Zip64 starts.

The locator needs the offset of the Zip64 record, not that of the directory. I take archive.size() at the start of appendZip64End, before its signature goes in, so the function has to run after the directory has been appended. For that reason the chained append of the directory and the end signature becomes two separate statements, with the Zip64 part between them. The new appendU64 writes the low half first through appendU32, which keeps these fields little-endian like the rest.

The ordinary end record has to stay last and keep its layout. I know that ParsersTest overwrites four bytes at bytes.size() - 6, which is the directory offset, followed by the two-byte comment length. Because the new structures go in front of the end record, that distance holds for large archives as well as small ones. The size and offset fields in the end record also keep their real values, since only the count needs the marker here.

Under the new lines, 65536 entries give a Zip64 record whose two count fields are each 00 00 01 00 00 00 00 00, then the locator, then an end record with FF FF in both count fields. For 70000 entries the 64-bit fields begin 70 11 01 00, and the end record again holds FF FF. For a two-entry archive the condition is false and std::min returns 2, so the bytes are the same as before: the directory, the end signature, a zero disk field and 02 00 twice.

The program's own reader is the open question. It probably takes its count from a zip library, and whether that library follows the Zip64 locator still has to be checked before a parser test expects success on a large archive. If the program caps the number of members on purpose, the right expectation would be a refusal for that reason, which a wrapped count cannot exercise reliably.

A test should pin down both sides of the boundary. With 65535 entries, the 20 bytes before the end record should not start with the locator signature, and the count fields should read 65535. With 65536 entries, the locator should be there, its offset should land on the Zip64 end signature, and the 64-bit count at byte 24 of that record should be 65536. Entries with empty data and deflated set to false are enough for this, and they avoid setting up a deflate stream for every member.

@@ -4,14 +4,24 @@
  * appended after all entries together with the end record that points back to it. Every multi-byte
  * field is little-endian. centralRecordOffset and putU32 let a test find the first directory
  * record and overwrite its fields.
+ *
+ * The end record counts the entries in 16 bits. An archive with more than 65535 of them also gets
+ * a Zip64 end record, which counts them in 64 bits, and a locator that says where that record is.
+ * Both stand before the ordinary end record, which closes the archive in either case.
  */
 #include "support/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace dorvanel::test {
 
 namespace {
+
+// The largest entry count that fits the end record. In an archive with a Zip64 end record the same
+// value tells a reader to take the count from there.
+constexpr qsizetype MaxEndRecordCount = 0xFFFF;
 
 // Writes only the low 16 bits, low byte first: 0x1234 gives bytes 0x34, 0x12.
 void appendU16(QByteArray& bytes, quint32 value) {
@@ -23,6 +33,12 @@
     // Low half first, so 0x01020304 gives bytes 04 03 02 01.
     appendU16(bytes, value & 0xFFFF);
     appendU16(bytes, value >> 16);
+}
+
+void appendU64(QByteArray& bytes, quint64 value) {
+    // Low half first again, so 65536 gives bytes 00 00 01 00 00 00 00 00.
+    appendU32(bytes, quint32(value & 0xFFFFFFFF));
+    appendU32(bytes, quint32(value >> 32));
 }
 
 QByteArray rawDeflate(const QByteArray& data) {
@@ -63,6 +79,33 @@
     appendU16(bytes, 0);
 }
 
+// Appends the Zip64 end record and its locator. The archive must already end with the central
+// directory, and the ordinary end record must follow.
+void appendZip64End(QByteArray& archive, quint64 entryCount, quint64 directorySize, quint64 directoryOffset) {
+    // Taken before the record is appended, this is where the locator points.
+    const quint64 recordOffset = quint64(archive.size());
+    archive.append("PK\x06\x06");
+    // The size of what follows this field: two versions, two disk numbers and four totals, which
+    // is 2 * 2 + 2 * 4 + 4 * 8 bytes.
+    appendU64(archive, 44);
+    // Version 4.5 of the format is the first with Zip64.
+    appendU16(archive, 45);  // made by
+    appendU16(archive, 45);  // needed
+    appendU32(archive, 0);   // this disk
+    appendU32(archive, 0);   // the directory's disk
+    // As in the ordinary end record, the count is for this disk and then in total.
+    appendU64(archive, entryCount);
+    appendU64(archive, entryCount);
+    appendU64(archive, directorySize);
+    appendU64(archive, directoryOffset);
+
+    // The locator has a fixed size, so a reader finds it by stepping back from the end record.
+    archive.append("PK\x06\x07");
+    appendU32(archive, 0);  // the disk of the Zip64 end record
+    appendU64(archive, recordOffset);
+    appendU32(archive, 1);  // number of disks
+}
+
 }  // namespace
 
 QByteArray zipArchive(const QList<ZipEntry>& entries) {
@@ -86,11 +129,17 @@
     }
     // The directory begins right after the last entry's data.
     const quint32 directoryOffset = quint32(archive.size());
-    archive.append(directory).append("PK\x05\x06");
+    archive.append(directory);
+    if (entries.size() > MaxEndRecordCount) {
+        appendZip64End(archive, quint64(entries.size()), quint64(directory.size()), directoryOffset);
+    }
+    archive.append("PK\x05\x06");
     appendU32(archive, 0);  // this disk and the directory's
-    // The entry count is written twice: entries on this disk and entries in total.
-    appendU16(archive, quint32(entries.size()));
-    appendU16(archive, quint32(entries.size()));
+    // The entry count is written twice: entries on this disk and entries in total. A count that
+    // does not fit becomes 0xFFFF, and the Zip64 end record holds the real one.
+    const quint32 endRecordCount = quint32(std::min(entries.size(), MaxEndRecordCount));
+    appendU16(archive, endRecordCount);
+    appendU16(archive, endRecordCount);
     appendU32(archive, quint32(directory.size()));
     appendU32(archive, directoryOffset);
     appendU16(archive, 0);
